Each run of vorna-bindings overwrites the `bindings.txt` in its folder, so nobody can ask the program whether the library still registers what an earlier file recorded. Changed registrations are only noticed by keeping a copy and comparing by hand.

Please add a `--check` option that compares the existing file with what the loaded library registers. It should leave the folder untouched, show on stderr the lines that only one side has, and return 1 when the two differ or the file cannot be read. It has to combine with `--out` in either order. Plain runs must write the same content as today.

The program describes the binding units that started and streams those descriptions straight into an `std::ofstream` opened on `bindings.txt`. Opening that stream truncates the file, so the earlier content is gone before the first new line is written. The data needed for a comparison does exist in one run, because the old file is on disk and the registries are filled, but the present flow destroys one side before anything could look at it.

The argument handling stands in the way as well. `--out` is honoured only when `argc == 3` and it is the first argument. With `--out saida --check`, `argc` is 4, so the present code ignores both arguments and writes into `demo-out`, which is the worst answer to a request for a check. I therefore need a small loop over the arguments that recognises `--check` anywhere and lets `--out` take the argument after it. An unknown argument stays ignored, and a trailing `--out` with no value still leaves `demo-out` in place.

That loop changes one thing a caller could notice without using the new option: `--out saida extra` goes to `demo-out` today and will go to `saida`. I accept that, because the folder was named explicitly. `--out --check` still means a folder called `--check`, as it does now, since the loop consumes the value together with the option.

For the comparison I collect the descriptions in a vector of strings, one element per line, with the `Totals:` line last. Both modes then use the same vector: a plain run writes each element followed by a newline, which gives the same text as the present streaming, and a check compares the vector with the lines read from the file. Writing to a temporary file and comparing the two files would also work, but it would put something on disk in a mode whose point is to leave the folder alone. For the same reason `create_directories` has to be skipped during a check; otherwise a mistyped folder name would be created and left empty.

Equality of the two vectors decides the result, so a changed order counts as a difference. That matters because the units are listed in start-up order. For the report, comparing line N with line N would be poor: one new unit near the top would shift everything below it and make every later line look changed. Instead I print the saved lines that the registrations lack, marked with `-`, and then the registered lines that the file lacks, marked with `+`. If only the order or the number of repeats changed, neither list has anything in it, so the closing message says that the difference may be in the order alone.

Suppose the file holds `WSCargas: ICargas; 101 operations; 648 type entries; 117 item names; 0 dropped calls` and the library now registers 102 operations for that unit, with the rest of that line the same. A present run replaces the line and returns 0 without remark. With `--check`, stderr gets the line with 101 after `-` and the line with 102 after `+`, the totals line probably shows up in both forms too, and the program returns 1. If the file matches, the check prints the number of binding units and the path on stdout and returns 0.

A missing file must not pass as a match. The check reports that it could not read the path and returns 1, in the same form as the existing write error. A final line without a newline still compares equal, because `std::getline` yields the same string either way. The check returns before the output stream is opened, so the code after it, including the write-error test, runs only in a plain run.

A test should do a plain run into a fresh folder and then expect a check there to return 0 with the file's bytes unchanged. Altering one line, swapping two different lines and deleting the file should each give 1. It should also try `--check` before and after `--out`, and confirm that checking a folder that does not exist does not create it.

@@ -1,7 +1,9 @@
 // vorna-bindings: links the library, whose load runs the start-up table, and writes bindings.txt:
 // one line of registration metadata per binding unit that started, in start-up order, then the
 // totals over both registries (never an object value). Run after the host's demo into its folder,
-// it adds its file to the demo's INDEX.txt.
+// it adds its file to the demo's INDEX.txt. With --check it writes no file: it compares the
+// folder's bindings.txt with what the loaded library registered and returns 1 when they differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,22 @@
 #include "platform/soap/TypeInfo.h"
 #include "platform/soap/TypeRegistry.h"
 
+// Prints to stderr, after the mark, the lines of `from` that `other` does not have.
+static void PrintMissing(const char* mark, const std::vector<std::string>& from,
+                         const std::vector<std::string>& other) {
+    for (const std::string& l : from)
+        if (std::find(other.begin(), other.end(), l) == other.end())
+            std::fprintf(stderr, "%s %s\n", mark, l.c_str());
+}
+
 int main(int argc, char** argv) {
     std::string out = "demo-out";
-    if (argc == 3 && std::strcmp(argv[1], "--out") == 0) out = argv[2];
-    std::filesystem::create_directories(out);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+    }
+    if (!check) std::filesystem::create_directories(out);
     if (!vorna::LibraryLoadError().empty()) {
         std::fprintf(stderr, "vorna-bindings: %s\n", vorna::LibraryLoadError().c_str());
         return 1;
@@ -31,9 +45,29 @@
     for (const TIntfEntry& e : InvRegistry().Entries())
         if (units.empty() || units.back() != e.unit) units.push_back(e.unit);
     const std::filesystem::path file = std::filesystem::path(out) / "bindings.txt";
+    std::vector<std::string> bindings;
+    for (const std::string& u : units) bindings.push_back(DescribeUnit(u, RemClassRegistry(), InvRegistry()));
+    bindings.push_back("Totals: " + DescribeTotals(CountRegistrations(RemClassRegistry(), InvRegistry())));
+    if (check) {
+        std::ifstream in(file);
+        if (!in) {
+            std::fprintf(stderr, "vorna-bindings: não foi possível ler %s\n", file.c_str());
+            return 1;
+        }
+        std::vector<std::string> saved;
+        for (std::string l; std::getline(in, l);) saved.push_back(l);
+        if (saved != bindings) {
+            PrintMissing("-", saved, bindings);
+            PrintMissing("+", bindings, saved);
+            std::fprintf(stderr, "vorna-bindings: %s difere do registrado, nas linhas acima ou só na ordem\n",
+                         file.c_str());
+            return 1;
+        }
+        std::printf("vorna-bindings: %zu binding units; %s matches\n", units.size(), file.c_str());
+        return 0;
+    }
     std::ofstream txt(file);
-    for (const std::string& u : units) txt << DescribeUnit(u, RemClassRegistry(), InvRegistry()) << "\n";
-    txt << "Totals: " << DescribeTotals(CountRegistrations(RemClassRegistry(), InvRegistry())) << "\n";
+    for (const std::string& b : bindings) txt << b << "\n";
     txt.close();
     if (!txt) {
         std::fprintf(stderr, "vorna-bindings: não foi possível gravar %s\n", file.c_str());
